When a scroll area scrolls both ways and its bars take room instead of floating, the end of the content stays behind the bars. Scrolling stops too early, revealed items land under the horizontal bar, and content that overflows only because of the other bar gets no bar of its own.

All content should be reachable beside the bars, and neither track should enter the other bar's strip. Bar room should follow the current frame's space, or be added to the content's size where space is unbounded. Two-way areas should repaint when their bars change. Handles should fit even very short tracks.

The trouble sits in `show_area`, where one size does two jobs. `view_size` is the size of the whole viewport, including the strips that non-floating bars occupy, and it is also handed to `scroll_with_wheel` and to the rectangle that reveal requests are brought into. The strip is subtracted only in `content_room`, and only for an axis that does not scroll. An axis that scrolls gets `UNBOUNDED` room, so nothing there accounts for the crossing bar.

For a vertical-only area this is harmless, because the content is narrowed by `bar_room` and ends beside the bar. With both axes scrolling, neither side is narrowed. The last part of the content then lines up with the outer edge of the viewport, which is exactly where the bar lies.

Take a 200 by 200 area with content of 400 by 500, and the default `ScrollStyle` except that `floating` is false. `bar_room` is 4 + 10 + 0 = 14. Today the view height counts as 200, so an offset of 300 already puts the content's end at the viewport's bottom edge, and its last 10 points lie under the horizontal bar. With a view of 186 the content ends beside the bar at an offset of 314, and that becomes the largest useful offset.

Reveal requests fail in the same way. If an item lies at 240 to 260 on the screen and the viewport spans 0 to 200, the smallest move today is 60, which leaves the item at 180 to 200, half of it under the bar at 190 to 200. Measured against a rectangle ending at 186, the move is 74 and the item ends clear of the bar. So `clear` has to start from the part of the viewport beside the bars, and the bottom room is taken off after that.

The cleanest split is to let `view_size` mean what shows of the content beside the bars, and to build the viewport as `view_size + taken`, where `taken` holds the width and height that the bars use. The wheel call keeps its arguments and gets the right limit through the name. The code that finally clamps the offset probably reads `view_size` too, which I still have to check. The viewport that the bars are placed against keeps its outer size, so the layout after the area does not move in the bounded case.

The decision about which bars take room needs more care than a comparison per axis. Content of 195 by 500 in 200 by 200 needs a vertical bar, and that bar leaves only 186 points of width, so a horizontal bar is needed as well. Today 195 is compared with 200 and no horizontal bar appears, although the vertical bar covers the last 5 points. `room_for_bars` first looks at the height, then at the width left by a vertical bar, and then at the height again if a horizontal bar came in.

I do not want to derive this from the previous frame's reduced view, which the stored `view_size` would invite. If content shrinks to 195 by 195 while both bars are present, each axis would compare 195 with 186, and the two bars would keep each other alive for ever. Starting from the full space every time gives no bars for that content. It also makes the stored view size unnecessary, so `ScrollState` keeps only the content size.

One consequence is that the space used is this frame's and not the last one's. When a window is resized, an area with non-floating bars reserves or frees the strip in that same frame, including areas that scroll on one axis only. The content size still comes from the frame before, because this frame's content cannot be measured before it is laid out.

Unbounded space needs its own treatment. There the previous content size stands in for the limit, and subtracting the strip from it would be wrong: content 100 high with a horizontal bar would get a view of 86 and then a vertical bar it does not need. With an infinite `outer.y`, the comparison in `room_for_bars` is never true for that axis. The limit stays at 100, and the viewport becomes 114 high because the strip is added to it. I take the previous size directly instead of adding 14 and subtracting it again, since float rounding could leave a view a hair smaller than its content.

`Bar` needs both rectangles. The position across the strip still comes from `viewport`, while the extent along it comes from `open`. In the 200 by 200 example the vertical strip then covers 0 to 186 and the horizontal bar starts at 190, so their tracks no longer share the corner, where two widgets now compete for the pointer. The handle length follows the same extent: 200 * 200 / 500 = 80 today, and 186 * 186 / 500, about 69, afterwards.

A shorter track brings a neighbouring weakness closer. The handle length is clamped between `handle_min_length` and `view`, and `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. A viewport 24 points high with a horizontal bar leaves a view of 10, below the default minimum of 12. Capping the minimum at `view` gives a handle of 10 that fills the track. This also covers floating areas less than 12 points high, which have the same problem today.

The set of bars can change because of what the content measured, and then only the next frame lays out for it. For an area that scrolls both ways I request that frame. This settles, because such content gets endless room on both axes whether or not bars are present. I leave single-axis areas out on purpose: their content is narrowed by the bar and may change height because of it, so a request could go back and forth without end. The existing request for content in unbounded space stays.

I leave the clip at `view_max`, so content passing beneath a bar is still painted there as it is now. Clipping it to the open part would cut overflowing content in single-axis areas, which is a separate decision. The default style floats with `floating_allocated_width` 0, so `taken` is zero, `open` equals `viewport`, and such areas keep their offsets and bar positions.

Tests should set `floating` to false and use `both()`. With content of 400 by 500 in 200 by 200, a large offset should settle at 214 and 314 once the bars have their room. Further cases are 195 by 500 getting both bars, content shrinking to 195 by 195 losing both, a revealed item ending at 186, and unbounded height giving a viewport 14 points higher than the content. One case with the default style should pin the largest offset at 200 and 300.

@@ -15,12 +15,11 @@
 
 namespace {
 
-// The sizes are those measured in the previous frame; they decide whether bars need room before
-// this frame's content can be measured.
+// The content size is the one measured in the previous frame; it decides whether bars need room
+// before this frame's content can be measured.
 struct ScrollState {
     Vec2 offset;
     Vec2 content_size;
-    Vec2 view_size;
     float grab[2] = {0, 0};  // where on the handle the pointer holds it
 };
 
@@ -92,6 +91,23 @@
     }
 }
 
+// The room that bars take from an area of size `outer` (infinite where it has no bounds): x is the
+// width of the vertical bar's strip, y the height of the horizontal bar's. Each bar narrows the
+// view of the other axis and may so make the other bar necessary: content of 195 by 500 in an area
+// of 200 by 200 needs both once the vertical bar has taken 14. Always judged from the whole area,
+// never from a view already narrowed, or two bars could keep each other alive over content that
+// fits without them.
+Vec2 room_for_bars(const ScrollArea& options, const ScrollStyle& sc, Vec2 content_size,
+                   Vec2 outer) {
+    const float bar_room = sc.floating ? sc.floating_allocated_width
+                                       : sc.bar_inner_margin + sc.bar_width + sc.bar_outer_margin;
+    bool vertical = options.vertical && content_size.y > outer.y;
+    const bool horizontal =
+        options.horizontal && content_size.x > outer.x - (vertical ? bar_room : 0);
+    if (options.vertical && horizontal && content_size.y > outer.y - bar_room) vertical = true;
+    return {vertical ? bar_room : 0, horizontal ? bar_room : 0};
+}
+
 // Lives for one `show_area` call and refers to that call's `ui` and state; a drag writes straight
 // into the stored offset.
 struct Bar {
@@ -99,11 +115,12 @@
     Id id;
     ScrollState& state;
     Rect viewport;
+    Rect open;  // the part of the viewport beside the room that bars take
     Vec2 content;
     bool area_hovered;
 
     void show(int a) {
-        const float view = along(viewport.size(), a);
+        const float view = along(open.size(), a);
         const float total = along(content, a);
         // No bar when everything fits. A view without extent also stops here, before it can reach
         // the divisions below.
@@ -111,8 +128,9 @@
         const ScrollStyle& sc = ui.spacing().scroll;
 
         // The strip that reacts to the pointer always has the full bar width, even while a
-        // floating bar is painted thinner.
-        Rect full = viewport;
+        // floating bar is painted thinner. It lies at the viewport's edge but is only as long as
+        // the open part, so it stays out of the room taken by the crossing bar.
+        Rect full = open;
         if (a == 1) {
             full.max.x = viewport.max.x - sc.bar_outer_margin;
             full.min.x = full.max.x - sc.bar_width;
@@ -128,7 +146,9 @@
         // The handle takes the same share of the track as the view does of the content. A view of
         // 200 over 800 gives a handle of 50, 150 of travel and a largest offset of 600, so an
         // offset of 300 puts the handle at 75.
-        const float handle_len = std::clamp(view * view / total, sc.handle_min_length, view);
+        // In a view shorter than the least length the handle fills the track.
+        const float handle_len =
+            std::clamp(view * view / total, std::min(sc.handle_min_length, view), view);
         const float room = view - handle_len;
         float& offset = axis(state.offset, a);
         const float handle_lo = track_lo + room * std::clamp(offset / max_offset, 0.0f, 1.0f);
@@ -193,36 +213,33 @@
     if (!options.vertical) state.offset.y = 0;
 
     const Rect room = ui.available_rect();
-    // Unbounded room has no usable limit, so the content size of the frame before stands in, which
-    // is zero the first time.
-    auto limit = [](float room_size, float max, float previous) {
-        const float m = std::min(room_size, max);
-        return std::isfinite(m) ? m : previous;
+    const Vec2 outer{std::min(room.width(), options.max_width),
+                     std::min(room.height(), options.max_height)};
+    // Bars that do not float take room if the content, as last frame measured it, needs them in
+    // the space there is now. The content size starts at zero, so a first frame reserves no room
+    // for bars even if the content then turns out to need one.
+    const Vec2 taken = room_for_bars(options, ui.spacing().scroll, state.content_size, outer);
+    // The most the view may measure beside the bars. Unbounded room has no usable limit, so the
+    // content size of the frame before stands in, which is zero the first time; bars then add
+    // their room to it instead of taking it away.
+    auto beside_bars = [](float outer_size, float bar_room, float previous) {
+        return std::isfinite(outer_size) ? outer_size - bar_room : previous;
     };
-    const Vec2 max_size{limit(room.width(), options.max_width, state.content_size.x),
-                        limit(room.height(), options.max_height, state.content_size.y)};
-    const Rect view_max = Rect::from_size(room.min, max_size);
+    const Vec2 limit{beside_bars(outer.x, taken.x, state.content_size.x),
+                     beside_bars(outer.y, taken.y, state.content_size.y)};
+    const Rect view_max = Rect::from_size(room.min, limit + taken);
     // Hovering is sensed over the largest view possible, since the final size is known only after
     // the content has run.
     const Response hover = ui.interact(view_max, id.with("viewport"), Sense::hover());
 
-    // Bars that do not float take their room from the content while last frame needed them.
-    const ScrollStyle& sc = ui.spacing().scroll;
-    const float bar_room = sc.floating ? sc.floating_allocated_width
-                                       : sc.bar_inner_margin + sc.bar_width + sc.bar_outer_margin;
-    // Both sizes start at zero, so a first frame reserves no room for bars even if the content
-    // then turns out to need one.
-    const bool vertical_bar = options.vertical && state.content_size.y > state.view_size.y;
-    const bool horizontal_bar = options.horizontal && state.content_size.x > state.view_size.x;
     // Scrolling shifts the content's start backwards: with the view at y 100 and an offset of 40,
     // the content begins at 60 and its first 40 points are clipped.
     const Vec2 origin = view_max.min - state.offset;
     constexpr float UNBOUNDED = std::numeric_limits<float>::infinity();
     // A scrolling axis gives the content endless room, so it reports its natural size; the other
-    // axis is bounded by the view, less the room of the crossing bar.
-    const Vec2 content_room{
-        options.horizontal ? UNBOUNDED : max_size.x - (vertical_bar ? bar_room : 0),
-        options.vertical ? UNBOUNDED : max_size.y - (horizontal_bar ? bar_room : 0)};
+    // axis is bounded by the view, which leaves out the room of the crossing bar.
+    const Vec2 content_room{options.horizontal ? UNBOUNDED : limit.x,
+                            options.vertical ? UNBOUNDED : limit.y};
     Ui inner = ui.child_at(Rect::from_size(origin, content_room), Layout::top_down());
     inner.set_clip_rect(inner.clip_rect().intersect(view_max));
     ScrollTarget target;
@@ -236,15 +253,17 @@
     const Vec2 used = inner.min_rect().max - origin;
     const float room_below = options.vertical ? options.bottom_room : 0;
     const Vec2 content_size{std::max(0.0f, used.x), std::max(0.0f, used.y) + room_below};
-    const Vec2 wanted{content_size.x + (vertical_bar ? bar_room : 0),
-                      content_size.y + (horizontal_bar ? bar_room : 0)};
-    const Vec2 view_size{options.shrink_width ? std::min(max_size.x, wanted.x) : max_size.x,
-                         options.shrink_height ? std::min(max_size.y, wanted.y) : max_size.y};
-    const Rect viewport = Rect::from_size(view_max.min, view_size);
+    // The view is what shows of the content beside the bars, and the offset is limited by it. The
+    // viewport also holds the room of the bars: with content of 500 in a viewport of 200 whose
+    // crossing bar takes 14, the view is 186 and the largest offset 314.
+    const Vec2 view_size{options.shrink_width ? std::min(limit.x, content_size.x) : limit.x,
+                         options.shrink_height ? std::min(limit.y, content_size.y) : limit.y};
+    const Rect open = Rect::from_size(view_max.min, view_size);
+    const Rect viewport = Rect::from_size(view_max.min, view_size + taken);
 
     if (hover.hovered) scroll_with_wheel(ctx, options, state, content_size, view_size);
     const std::optional<ScrollRequest>* requests[2] = {&target.x, &target.y};
-    Rect clear = viewport;
+    Rect clear = open;
     // Leaves the extra bottom room out of the space that requests are brought into. With a view of
     // 0 to 300 and a bottom room of 40, a revealed item ends at 260 at the latest, if it fits.
     clear.max.y = std::max(clear.min.y, clear.max.y - room_below);
@@ -259,7 +278,7 @@
 
     // Bars come after the wheel and the requests, so a drag in the same frame has the last word on
     // the offset.
-    Bar bar{ui, id, state, viewport, content_size, hover.hovered};
+    Bar bar{ui, id, state, viewport, open, content_size, hover.hovered};
     if (options.vertical) bar.show(1);
     if (options.horizontal) bar.show(0);
 
@@ -272,11 +291,15 @@
     // In room without bounds along an axis the view takes the size the content had last frame:
     // content that changed size shows as it is only in the next frame, so ask for it (a table
     // shown for the first time would otherwise stay zero high until some input came).
-    const bool follows_content = !std::isfinite(std::min(room.width(), options.max_width)) ||
-                                 !std::isfinite(std::min(room.height(), options.max_height));
+    const bool follows_content = !std::isfinite(outer.x) || !std::isfinite(outer.y);
     if (follows_content && content_size != state.content_size) ctx.request_repaint();
+    // Bars that came to be needed, or no longer are, change the room only in the next frame. Asked
+    // for only where both axes scroll: that content has endless room either way, so the bars
+    // settle. Content bounded by a bar may change size with it and could go back and forth forever.
+    if (options.horizontal && options.vertical &&
+        room_for_bars(options, ui.spacing().scroll, content_size, outer) != taken)
+        ctx.request_repaint();
     state.content_size = content_size;
-    state.view_size = view_size;
     ui.advance_past(viewport);
     return {id, state.offset, content_size, viewport};
 }
